The corruption harness promises that a repair keeps every item record, but it only compares the number of items before and after. A repair can itself make items, such as a missing root or Lost and Found, so one made item can hide one lost item.

For damage that leaves the database readable, the harness should notice when any particular item disappears and say which. It should also confirm that a repair leaves its copy of the catalog as it was, with those items in it. Folders deleted from above their children should be among the damages tried. Existing checks stay.

The harness states its promise in the comment at the top: a repair keeps every item record. What it measures is weaker. The parent reads `SELECT count(*) FROM db_itemrec` into `cItemsBefore` after the damage, the child reads the same count into `cItemsAfter` after the repair, and the child returns 3 only when `cItemsAfter < cItemsBefore`. That compares two totals and says nothing about which records make them up.

A total would be enough if a repair could only remove items, but it can also make them. `DBBoardVerify` is documented to make the root again when it is missing, to make the folder "Lost and Found" when it is first needed, and to make an item for orphan strings. Each of these raises `cItemsAfter` by one, and so leaves room for one real loss that the comparison does not see.

Suppose the damage deletes the root and leaves 10 items, so `cItemsBefore` is 10. A faulty repair makes the root again and drops one bookmark, so `cItemsAfter` is also 10. The condition `10 < 10` is false, and as far as this check goes the copy passes. With the item ids compared instead, the bookmark's id is in the first list and not in the second, so the loss is reported however many items the repair has made.

I therefore want the set of ids before the child runs and the set after it. The right relation is inclusion and not equality: every id from before must still be there, and extra ids are fine because the documented repairs make them. Sorting both lists and taking `std::set_difference` expresses exactly that. If an id occurred twice before and once after, the difference would contain it once, which is also the answer I want.

For reading values, `CCatalogFile` only offers `Int`, which returns the first column of the first row. I could open a second sqlite3 connection by hand and step through a statement, but that would repeat what the helper already wraps. Asking for the count and then for one id per offset needs nothing new. It costs one small query per item, and the test catalog holds only a handful of items. Ordering by `rowid` with `LIMIT 1 OFFSET` is also how the damage code picks its rows, so the SQL has a familiar form. I avoid walking by "next id greater than the last one", because that would depend on how large ids are stored.

The comparison must not apply to every kind of damage. With random bytes, a zeroed page or a truncated file, an id may itself be overwritten, or a page of records may be beyond reading, and then a strict demand on ids would claim more than the harness promises. `HarnessCase` already draws this line with `fReadable`, which marks damage that leaves a database SQLite reads. I use that flag, and the unreadable kinds keep the count check as it is. None of the readable kinds writes to `itemid`: the row damage deletes records, and the address damage writes to the columns in `kAddressFields`, which probably all hold addresses, parents, owners or lengths, as that table's name suggests.

The comparison belongs in the parent rather than in the child. The child can answer only with an exit code, so it could say that something was lost but not what. The parent can put the missing ids into the gtest message, and that is the first thing somebody investigating a failure needs. It also means that the comparison still runs when the child ends early on one of its own return codes. I place it after `WaitChild`, when the child no longer has the catalog open, and before the copy is unlinked.

An empty list of ids from before would make the comparison pass without testing anything. `ItemIds` returns an empty list when the file cannot be read, because `Int` then answers -1 and the loop does not run. I guard against this by expecting the list to be non-empty exactly when the kind is readable. If a later change to the damage broke the database, the harness would then fail at that point instead of passing quietly.

The second half of the promise is the copy a repair makes. The documentation of `DBBoardVerify` says that before the first write the catalog is copied to the same path with `.before-repair` appended. The harness currently knows that name only in order to unlink the file. If a repair answered 53 without leaving that copy, or left one that lacked items, nothing here would notice. I add a return value 4 in the child for a readable kind whose repair answers 53 while the file is absent, since only the child knows `wRepair`. The parent then compares the ids in the copy whenever the file is there.

That copy may legitimately hold more than the damaged file did, because an exclusive open makes built-in folders that are missing before the verification starts. Inclusion is the right relation here too, and a byte comparison with the damaged file would be wrong. For the same reason I do not add a check that the first verification leaves the file unchanged: the open before it may write.

The existing row damage chooses among twelve tables, so it seldom removes the folders that force a repair to make or move items. I add a kind that does this deliberately: it deletes two items that are the parent of some other item. The candidates are the records whose `itemid` occurs as an `itemparentid`, and they are counted again before each deletion, so the offset always falls within the candidates and the second deletion cannot hit a record that is already gone. If no candidate is left, the damage stops there, which also avoids a remainder by zero.

This kind is marked readable because it only deletes rows through SQLite, exactly as the "deleted rows" kind does. The documented behaviour covers the result: a missing root is made again, and an item whose parent is gone goes to Lost and Found. So the existing demand that the catalog verifies clean afterwards applies to it as well. I put the entry last in `kCases`, so the entries before it keep their index. The seed is probably derived from that index, so the damage of the existing kinds should not change.

The rule that matters most should be fixed by a test that does not depend on random damage. I add a small one for the comparison. Ids 1, 5 and 9 before against 1, 9 and 12 after must give "5", although both lists have three entries and a count would call them equal. Ids 1 and 5 against 1, 5 and 12 must give an empty text, because an added item is no loss. An empty list after 1 and 5 must name both.

The rest follows from these points. The comment at the top should say how readable damage is judged, and the comment on `fReadable` should mention that the items must be kept. The includes gain `<algorithm>`, `<iterator>` and `<vector>` for what the new code uses. No existing check is loosened: the return values 1, 2 and 3 keep their meaning, and the count comparison remains the item check for unreadable storage. The price is one more kind in each run and a few short queries per readable copy.

@@ -2,12 +2,18 @@
 // pages, rows, addresses), each opened, verified, repaired and verified again in a process of
 // its own. Nothing may crash or hang, and a repair never makes a catalog worse: it keeps every
 // item record, and what it leaves verifies clean unless the storage itself is beyond repair.
+// Where the damage leaves the database readable, the items are compared by their ids, since a
+// repair also makes items and the number of them alone would hide a loss; the copy a repair
+// makes of the catalog as it was must hold them too.
 // QN_VERIFY_HARNESS_COPIES sets the copies per kind (4 by default; scripts/bench runs more).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "verify_helpers.h"
 
@@ -15,18 +21,19 @@
 
 namespace {
 
-enum class Kind { Bytes, Page, Rows, Addresses, Truncated };
+enum class Kind { Bytes, Page, Rows, Addresses, Truncated, Parents };
 
 struct HarnessCase {
     const char* pszName;
     Kind kind;
-    bool fReadable;  // the damage leaves a database SQLite reads, so a repair must clean it
+    // The damage leaves a database SQLite reads, so a repair must clean it and keep each item.
+    bool fReadable;
 };
 
 const HarnessCase kCases[] = {
     {"random bytes", Kind::Bytes, false},       {"zeroed page", Kind::Page, false},
     {"deleted rows", Kind::Rows, true},         {"random addresses", Kind::Addresses, true},
-    {"truncated file", Kind::Truncated, false},
+    {"truncated file", Kind::Truncated, false}, {"deleted parents", Kind::Parents, true},
 };
 
 // Tables whose rows the damage may delete or whose address fields it may overwrite.
@@ -53,6 +60,38 @@
     {"db_smallvar", "varlen"},
 };
 
+// The ids of the item records in a catalog file, sorted; empty when they cannot be read.
+std::vector<int64_t> ItemIds(const std::string& strPath) {
+    CCatalogFile file(strPath);
+    const int64_t cItems = file.Int("SELECT count(*) FROM db_itemrec");
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < cItems; ++i) {
+        ids.push_back(file.Int("SELECT itemid FROM db_itemrec ORDER BY rowid LIMIT 1 OFFSET " +
+                               std::to_string(i)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in idsBefore that idsAfter lacks, separated by blanks ("" when none is lost). Both
+// are sorted; ids that only idsAfter has are items made meanwhile and do not count.
+std::string LostIds(const std::vector<int64_t>& idsBefore, const std::vector<int64_t>& idsAfter) {
+    std::vector<int64_t> idsLost;
+    std::set_difference(idsBefore.begin(), idsBefore.end(), idsAfter.begin(), idsAfter.end(),
+                        std::back_inserter(idsLost));
+    std::string strLost;
+    for (const int64_t nID : idsLost) {
+        strLost += (strLost.empty() ? "" : " ") + std::to_string(nID);
+    }
+    return strLost;
+}
+
+TEST(VerifyHarnessTest, AnItemMadeDoesNotHideAnItemLost) {
+    EXPECT_EQ(LostIds({1, 5, 9}, {1, 9, 12}), "5");
+    EXPECT_EQ(LostIds({1, 5}, {1, 5, 12}), "");
+    EXPECT_EQ(LostIds({1, 5}, {}), "1 5");
+}
+
 void Damage(const std::string& strPath, Kind kind, std::mt19937& random) {
     std::string strBytes = qn::test::ReadFile(strPath);
     switch (kind) {
@@ -79,6 +118,22 @@
                 file.Exec("DELETE FROM " + strTable + " WHERE rowid IN (SELECT rowid FROM " +
                           strTable + " ORDER BY rowid LIMIT 1 OFFSET " +
                           std::to_string(random() % 8) + ")");
+            }
+            return;
+        }
+        case Kind::Parents: {
+            // Items with children: a repair has to make some again or move their children.
+            CCatalogFile file(strPath);
+            const std::string strParents =
+                " FROM db_itemrec WHERE itemid IN (SELECT itemparentid FROM db_itemrec)";
+            for (int i = 0; i < 2; ++i) {
+                const int64_t cParents = file.Int("SELECT count(*)" + strParents);
+                if (cParents <= 0) {
+                    return;
+                }
+                file.Exec("DELETE FROM db_itemrec WHERE rowid IN (SELECT rowid" + strParents +
+                          " ORDER BY rowid LIMIT 1 OFFSET " +
+                          std::to_string(random() % static_cast<uint64_t>(cParents)) + ")");
             }
             return;
         }
@@ -111,6 +166,10 @@
         qn::test::WriteFile(m_dir.file("copy" + std::to_string(nCopy) + ".ini"), strIni);
         Damage(strCopy, c.kind, random);
         const int64_t cItemsBefore = CCatalogFile(strCopy).Int("SELECT count(*) FROM db_itemrec");
+        const std::string strBackup = strCopy + ".before-repair";
+        const std::vector<int64_t> idsBefore =
+            c.fReadable ? ItemIds(strCopy) : std::vector<int64_t>{};
+        EXPECT_EQ(idsBefore.empty(), !c.fReadable) << c.pszName << ", copy " << nCopy;
         m_strPath = strCopy;
         pid_t pid = qn::test::ForkChild([&] {
             alarm(60);  // a hang ends the child with SIGALRM, which the parent reports
@@ -128,6 +187,9 @@
             if (c.fReadable && wFirst != 0xFFFF && wAfter != 0) {
                 return 2;  // readable damage left behind
             }
+            if (c.fReadable && wRepair == 53 && access(strBackup.c_str(), F_OK) != 0) {
+                return 4;  // a repair that kept no copy of the catalog as it was
+            }
             const int64_t cItemsAfter =
                 CCatalogFile(strCopy).Int("SELECT count(*) FROM db_itemrec");
             if (cItemsBefore >= 0 && wRepair == 53 && cItemsAfter < cItemsBefore) {
@@ -139,9 +201,17 @@
         EXPECT_EQ(qn::test::WaitChild(pid), 0)
             << c.pszName << ", copy " << nCopy << "; the findings:\n"
             << qn::test::ReadFile(strLog);
+        if (c.fReadable) {
+            EXPECT_EQ(LostIds(idsBefore, ItemIds(strCopy)), "")
+                << c.pszName << ", copy " << nCopy << ": item ids gone from the catalog";
+            if (access(strBackup.c_str(), F_OK) == 0) {
+                EXPECT_EQ(LostIds(idsBefore, ItemIds(strBackup)), "")
+                    << c.pszName << ", copy " << nCopy << ": item ids not in " << strBackup;
+            }
+        }
         unlink(strLog.c_str());
         unlink(strCopy.c_str());
-        unlink((strCopy + ".before-repair").c_str());
+        unlink(strBackup.c_str());
     }
 }
 
